When a battle is set up, a car without a CarController or CarCharacteristics goes onto the track and the missing part is skipped without a word. The same happens when the player's start slot has no StartPosition and so cannot be marked as taken. Report these cases in the log as warnings that identify the car or slot, so that broken scene data can be traced. Battle behaviour must stay the same.

CreatePlayerCar and AddBotCar both tolerate incomplete templates. In each, the CarController and CarCharacteristics pointers are tested before use, and a null pointer simply skips the step. A player car without a controller hands a null target to the CameraRig and never reaches startRoutine, so its engine is not started. A car without CarCharacteristics never gets InitiateCar. The start slot is handled the same way: if it has no StartPosition, emptyPlace is not cleared and nothing says so. The symptom then appears later, as a car that stands still or a bot on top of the player, far from its cause.

Tolerating the gap is reasonable, because a scene with one bad template can still run, so I keep every branch and only give the null case a voice. I use warning rather than error because the car is still created and the match goes on. Turning these cases into early returns would change who ends up on the track, which is a different decision. Each message goes on the else side of the test that already exists, or right after the lookup, so no component is looked up a second time and the order of the setup steps stays as it is.

The player's messages carry the template index c and the object's name. For bots I log only the name: the bot is drawn from enemieCars, which probably leaves out the player's model, so an index into that list would be easy to mistake for a car index. The slot message uses path() instead of name(), because slots in an arena may well share a name. Its wording is that a bot may start on the player's car, since whether one does depends on how many bots RaceMode places.

Take a player template with index 3 whose object is named Truck and which has no CarController. Today the car is instantiated and placed, and these lines log nothing. With the change the car is handled identically, and the log gains "battle: player car 3 ('Truck') has no CarController, its engine is not started". If the same object also lacks CarCharacteristics, a second warning follows, because the two checks are independent. A complete car on a slot with a StartPosition produces no new line at all.

A test can install a handler with Log::setHandler, build templates that lack one component at a time, and check for one matching warning per gap and for none with complete templates. It should also confirm that the incomplete car is still in carsOnTrack. Health.cpp calls CreateBotCar during a match, and that route probably ends in AddBotCar, so a broken bot model would warn again for each replacement. I accept that, since each line stands for a real car that is incomplete.

@@ -75,14 +75,30 @@
     GameObject& car =
         scene().instantiate(cars[static_cast<std::size_t>(c)], slot->position(), Quat(1, 0, 0, 0));
     // Marks the slot as taken, so RaceMode passes over it when it hands out places to bots.
-    if (auto* start = slot->getComponent<StartPosition>()) start->emptyPlace = false;
+    if (auto* start = slot->getComponent<StartPosition>()) {
+        start->emptyPlace = false;
+    } else {
+        // There is no mark to clear, so the slot still counts as free when bots are placed.
+        engine().log().warning(
+            "battle: start slot '{}' has no StartPosition, a bot may start on the player's car",
+            slot->path());
+    }
     carsOnTrack.push_back(car.ref());
     auto* controller = car.getComponent<CarController>();
+    if (!controller)
+        engine().log().warning(
+            "battle: player car {} ('{}') has no CarController, its engine is not started", c,
+            car.name());
     if (GameObject* rigObject = FollowingCamera.get())
         if (auto* rig = rigObject->getComponent<CameraRig>()) rig->setTarget(controller);
     playerCar = car.ref();
     if (controller) controller->isAI = false;
-    if (auto* loadout = car.getComponent<CarCharacteristics>()) loadout->InitiateCar();
+    if (auto* loadout = car.getComponent<CarCharacteristics>())
+        loadout->InitiateCar();
+    else
+        engine().log().warning(
+            "battle: player car {} ('{}') has no CarCharacteristics, its loadout is not set up", c,
+            car.name());
     if (controller) startRoutine(StartEngine(Ref<CarController>(controller)));
     placeOnSlot(car, *slot);
     // Bots drive the models the player does not: with 11 templates and c = 3, the list gets the
@@ -127,10 +143,19 @@
                           Layers::mask(Layers::kMinimap) | Layers::mask(Layers::kTriggers));
     ai->setChaseTarget(playerCar.get());
     auto* controller = car.getComponent<CarController>();
-    if (controller) controller->canControl = true;
+    if (controller)
+        controller->canControl = true;
+    else
+        engine().log().warning(
+            "battle: bot car '{}' has no CarController, its engine is not started", car.name());
     carsOnTrack.push_back(car.ref());
     car.addComponent<AI_myController>();
-    if (loadout) loadout->InitiateCar();
+    if (loadout)
+        loadout->InitiateCar();
+    else
+        engine().log().warning(
+            "battle: bot car '{}' has no CarCharacteristics, its loadout is not set up",
+            car.name());
     placeOnSlot(car, emptyStartPosition);
     if (controller) startRoutine(StartEngine(Ref<CarController>(controller)));
 }
